BadFileSet::longText() builds its text of about 1.1 MB one short line at a time, which takes tens of thousands of tiny appends. The space it reserves is also slightly smaller than the finished text, so the last line can force the whole buffer to be reallocated and copied. Make building this text cheaper, while it still returns exactly the same bytes to the tests that rely on it.

longText() runs two loops. The first appends the field line while text.size() is below readLimit, and the second appends the zebra line while the size is below 1,100,000. The field line is 36 bytes, so reaching 1,000,000 takes 27,778 appends and stops at 1,000,008 bytes. The zebra line is 22 bytes, so the second loop adds 4,546 more and stops at 1,100,020 bytes. That makes 32,324 appends, each of which measures a literal, checks the capacity and copies a few bytes. The function is a public static member, so a test can call it directly, and building a set of files probably calls it as well.

The reservation has its own flaw. text.reserve(1'100'000) asks for the target size, but the loop condition lets the last zebra line run past that target. Before the last append the text holds 1,099,998 bytes, and the 22 bytes that follow do not fit in 1,100,000. Unless the library happens to round the capacity up far enough, that single append allocates a new buffer and copies more than a megabyte. The excess is always less than one zebra line, so reserving the target plus zebra.size() is enough.

To cut the number of appends, I let the text grow from itself. A small helper, fillWithLines, works out how many whole lines are needed to reach the requested size, appends one, and then repeatedly appends the part it has already added. std::string::append with a position and a count stops at the end of the source string, so each round doubles the added part until the remaining distance to end becomes the smaller of the two. Passing the string to its own append is allowed. The field part then needs 16 appends and the zebra part 14, so 30 replace the 32,324. Caching the finished string would save more on repeated calls, but it would keep over a megabyte alive for the whole run and leave the first build as slow as before.

The boundaries have to stay exact, because the zebra words must all stand after the first 1,000,000 bytes. Rounding the line count up gives the same stopping point as the present loops: the first size that is at least the limit. For readLimit that is still 1,000,008, where the first zebra line begins, and the final size is still 1,100,020. The start offset matters in the second call, because only zebra lines may be repeated there and not the field lines before them. If the text already has the requested size, the helper adds nothing, just as a loop whose condition is false at once.

A test should pin down the content, not the speed. It can check that the length is 1,100,020, that the first "zebra" is at offset 1,000,010, and that the text equals one built by the plain loops. The comment about where the zebra lines start needs new wording, since it speaks of a loop that moves into the helper.

@@ -31,18 +31,35 @@
            && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// Appends whole copies of line until text holds at least size bytes; the last copy may run past
+// size. Each round repeats what the earlier rounds added, so a few rounds make thousands of copies.
+void fillWithLines(std::string &text, const std::string &line, std::size_t size)
+{
+    if (text.size() >= size)
+        return;
+    const std::size_t start = text.size();
+    const std::size_t copies = (size - start + line.size() - 1) / line.size();
+    const std::size_t end = start + copies * line.size();
+    text += line;
+    // append() takes no more than the text holds after start, so the added part at most doubles.
+    while (text.size() < end)
+        text.append(text, start, end - text.size());
+}
+
 }  // namespace
 
 std::string BadFileSet::longText()
 {
+    constexpr std::size_t textSize = 1'100'000;
+    const std::string field = "Abel and Cain went into the field .\n";
+    const std::string zebra = "a zebra and a zebra .\n";
     std::string text;
-    text.reserve(1'100'000);
-    // The loop stops at the first size of at least readLimit, so the first zebra line always
+    // The last zebra line can run past textSize, but by less than its own length.
+    text.reserve(textSize + zebra.size());
+    // The field lines stop at the first size of at least readLimit, so the first zebra line always
     // starts at byte 1,000,000 or later.
-    while (text.size() < readLimit)
-        text += "Abel and Cain went into the field .\n";
-    while (text.size() < 1'100'000)
-        text += "a zebra and a zebra .\n";
+    fillWithLines(text, field, readLimit);
+    fillWithLines(text, zebra, textSize);
     return text;
 }
 
